DigitsOf and TextToInt do far more work than their jobs need. DigitsOf starts the script pattern component just to pick out ASCII digits, and if that component is unavailable it returns an empty text, as though there were no digits. TextToInt makes a converted copy of the whole text, even when the number ends after a few characters.

Both should read the text directly. DigitsOf should no longer depend on the script component, and TextToInt should stop reading where the number stops. Results for well-formed code page 936 text must stay the same, including full-width spaces, signs and digits in TextToInt.

DigitsOf promises something very small: the ASCII digits of a text, in order. Today it builds a script::PatternMatcher, executes the pattern "[0-9]" and joins matchText(i) for every match. On Windows that matcher sits on the VBScript.RegExp COM component, and elsewhere on std::regex. Both backends work on UTF-16, so the code page 936 bytes are converted on the way in and each one-digit match is converted on the way out.

The cost is not the only problem. When matcher.execute returns false, DigitsOf returns the still empty digits string. With a fixed pattern as simple as "[0-9]", a false result probably means that the component could not be created or that the search failed. The caller cannot tell this from a text that has no digits. A plain text helper should not have that failure mode at all.

TextToInt has a milder form of the same excess. It calls foldFullWidth on the whole text and then scans the resulting string from the front, stopping at the first character that is not part of the number. Everything folded after that point is wasted. The fold also maps A1 AB to '~' and A1 EE or A1 EF to '*', but neither result is white space, a sign or a digit, so for this scan they only end the number, exactly as the unfolded bytes would.

I therefore want to replace the folding pass with a way to read one character in place. The new asciiAt gives the character at an offset as ASCII: a single byte as itself, an A3 pair as its trail byte with the top bit cleared, and A1 A1 as a space. Everything else gives '\0', and so does the end of the text. Since '\0' is not white space, a sign or a digit, the scanning loops in TextToInt stop there without a separate bounds check.

Moving forward needs the byte length of the character, so that goes into characterSize: two bytes for a lead byte that has a trail byte, otherwise one. findText has the same stepping rule inline in its for loop, so it should use characterSize too. The only difference is a lead byte at the very end of the text, where the step becomes one instead of two. In both cases the offset is then at least text.size(), the needle is not empty, and the loop ends with no match there.

For DigitsOf I prefer a plain byte loop to the character reader. asciiAt would turn full-width digits into ASCII ones, and DigitsOf is documented to leave those out. Going byte by byte is safe because trail bytes in code page 936 start at 0x40, above '9' at 0x39. A byte from '0' to '9' in well-formed text is therefore always a digit in its own right, and both bytes of a full-width digit are above 0x7F. Keeping the matcher and merely reporting its failure would need a different signature, and it would preserve a dependency that the job does not call for.

Take the bytes A1 A1 A3 AD A3 B1 32 D0 C2 37: a full-width space, a full-width minus, a full-width 1, an ASCII 2, a Chinese character and an ASCII 7. Today they are folded to a space, "-12", the bytes D0 C2 and "7", and the scan over that copy gives -12. With the new reading, TextToInt skips the space, takes the minus, accumulates 1 and 2, and gets '\0' for D0 C2. It returns -12 as well, but it never looks at the final 7 and allocates nothing.

For DigitsOf, the text "9\r\n8" gives "98" today when the matcher works, and the empty text when execute returns false. The byte loop gives "98" in both situations. That second case is the one difference in results I intend, and it brings the function in line with what its header says.

The details of TextToInt have to survive the rewrite. One optional sign is accepted, so "+-5" still gives 0, because the minus after the plus is not a digit. The arithmetic stays unsigned, so "4294967297" still wraps to 1. The mute, registry and repeat commands pass user-typed words to this function, so I keep the A3 rule exactly as it is, clearing the top bit of whatever trail byte follows, rather than tightening it along the way.

Malformed text deserves a word. If a stray lead byte such as 0x81 is followed directly by '5', the new DigitsOf picks up the 5. What the matcher gives today depends on how its conversion to UTF-16 treats the invalid pair, and that still has to be checked. I accept the difference, because such a pair is not a code page 936 character. In TextToInt, a lone lead byte at the end of the text ends the number before and after the change.

Tests should pin TextToInt on full-width spaces, signs and digits mixed with ASCII, on a number followed by a double-byte character, on a lone lead byte at the end, and on the empty text, which gives 0. The existing DigitsOf cases keep their meaning, and a text of double-byte characters with trail bytes in the ASCII range would be a useful addition. With the matcher gone, its include goes too, and the comment at the top of the file must stop saying that numbers are folded first.

@@ -1,70 +1,59 @@
 /*
  * Works on raw code page 936 bytes, where a byte of 0x80 or more opens a two-byte character.
- * Number parsing first folds full-width forms to ASCII and then scans single bytes, while
+ * Number parsing reads one character at a time and takes full-width forms as ASCII, while
  * splitting relies on findText() to step over whole characters. No state is kept between calls.
  */
 #include "monitor/text/text_helpers.h"
-
-#include "script/pattern_matcher.h"
 
 namespace corvalin::monitor {
 namespace {
 
 bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Full-width letters, digits and signs (first byte A3) and a few punctuation marks as ASCII.
-std::string foldFullWidth(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A lead byte at the very end has no trail byte to read, so it is copied unchanged.
-    if (lead < 0x80 || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(text[++i]);
-    if (lead == 0xA3) {
-      // Clearing the top bit gives the ASCII twin: A3 B5 becomes 0x35, "5".
-      out += static_cast<char>(trail & 0x7F);
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      out += ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out += '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out += '*';
-    } else {
-      out += static_cast<char>(lead);
-      out += static_cast<char>(trail);
-    }
-  }
-  return out;
+// Bytes of the character at `at`, which must lie inside the text. A lead byte at the very end
+// has no trail byte, so it stands alone.
+size_t characterSize(std::string_view text, size_t at) {
+  return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
+
+// The character at `at` as ASCII: full-width letters, digits and signs (first byte A3) and the
+// full-width space give their twins. '\0' at the end of the text and for any other character.
+char asciiAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return '\0';
+  if (!isLeadByte(text[at])) return text[at];
+  if (characterSize(text, at) == 1) return '\0';
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  // Clearing the top bit gives the ASCII twin: A3 B5 becomes 0x35, "5".
+  if (lead == 0xA3) return static_cast<char>(trail & 0x7F);
+  return lead == 0xA1 && trail == 0xA1 ? ' ' : '\0';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
 std::string DigitsOf(std::string_view text) {
-  script::PatternMatcher matcher;
+  // Single bytes suffice: trail bytes start at 0x40, so none of them can equal a digit.
   std::string digits;
-  if (!matcher.execute("[0-9]", text)) return digits;
-  const int count = matcher.matchCount();
-  for (int i = 1; i <= count; ++i) digits += matcher.matchText(i);
+  for (const char c : text) {
+    if (isDigit(c)) digits += c;
+  }
   return digits;
 }
 
 int32_t TextToInt(std::string_view text) {
-  // Folding comes first so that the scan below also accepts full-width spaces, signs and digits.
-  const std::string folded = foldFullWidth(text);
+  // asciiAt() also accepts full-width spaces, signs and digits, and its '\0' ends every step below.
   size_t i = 0;
-  while (i < folded.size() && isWhiteSpace(folded[i])) ++i;
-  bool negative = false;
-  if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
+  while (isWhiteSpace(asciiAt(text, i))) i += characterSize(text, i);
+  const bool negative = asciiAt(text, i) == '-';
+  if (negative || asciiAt(text, i) == '+') i += characterSize(text, i);
   // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1.
   uint32_t value = 0;
-  for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(folded[i] - '0');
+  for (; isDigit(asciiAt(text, i)); i += characterSize(text, i)) {
+    value = value * 10u + static_cast<uint32_t>(asciiAt(text, i) - '0');
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
@@ -74,7 +63,7 @@
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   // Stepping two bytes past a lead byte matters because a trail byte can equal an ASCII character,
   // which would otherwise match in the middle of a character.
-  for (size_t i = from; i + needle.size() <= text.size(); i += isLeadByte(text[i]) ? 2 : 1) {
+  for (size_t i = from; i + needle.size() <= text.size(); i += characterSize(text, i)) {
     if (text.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string_view::npos;
